Double-clicking a message in the received SMS list does nothing today, although a double-click opens the detail in the sent and timed lists. Make it open the received message's detail too, so the three lists behave alike. A double-click on empty list space should do nothing.

The received list, `kReceivedSmsListId`, has a handler for `FrameNotify::RClick` and none for `FrameNotify::DblClk`. The comment above that registration says as much: the detail is reached through the menu alone. The sent and timed lists open their detail on a double-click, so a user who learns the gesture there gets no response here. The detail operation itself already exists as `ShowReceivedSmsDetail`, bound to `ID_RECEIVED_DETAIL`; what is missing is a route from the double-click to it.

The shortest solution is to register `OnFrame<ShowReceivedSmsDetail>` for `DblClk` directly. I prefer not to, because that function serves a menu command and probably works from the list's selection rather than from the row just clicked. A double-click on empty space could then open a message selected earlier, or bring up a prompt to select a row. `RecordLists` keeps `notifiedRow`, the row of the last click or double-click, with -1 for none. A small handler in the anonymous namespace can check that value before it calls `ShowReceivedSmsDetail`, and it still fits the `OnFrame` adapter because it takes only the frame.

For example, a double-click on row 2 of list 3008 finds no handler today. With the new registration `notifiedRow` is 2, so the detail opens. A double-click below the last row leaves `notifiedRow` at -1, and the handler returns without opening anything. Row 0 is a valid row, so the comparison has to be `< 0`. The right-click registration and the menu's detail command stay as they are, but the comment about the menu being the only way in becomes false and needs rewriting.

A test should send `DblClk` for 3008 once with a valid selected row and once with `notifiedRow` at -1, and expect the detail only in the first case. It still has to be checked which row the detail uses when several are selected, since it may take the lowest one rather than the one double-clicked.

@@ -35,6 +35,16 @@
     Handler(frame);
 }
 
+// A double-click on the received list: opens the detail of the message, as the menu command does.
+// On empty list space notifiedRow is -1 and nothing opens, so that a row selected earlier is not
+// shown by a click that was not on it.
+void OpenDblClkedReceivedSms(CMainFrame& frame)
+{
+    if (RecordListsOf(frame).notifiedRow < 0)
+        return;
+    ShowReceivedSmsDetail(frame);
+}
+
 } // namespace
 
 void RegisterRecordPages()
@@ -57,7 +67,9 @@
     shell::SetFrameNotify(kTimedSmsListId, FrameNotify::RClick, OnFrame<OnTimedListRClick>);
     shell::SetFrameCommand(ID_TIMED_RECORD_DETAIL, OnFrame<ShowTimedRecordDetail>);
     shell::SetFrameCommand(ID_TIMED_RECORD_DELETE, OnFrame<DeleteTimedRecord>);
-    // The received list handles only right-click, so its detail is reached through the menu alone.
+    // The received list reacts to the same two: a double-click on a row opens its detail, which
+    // the right-click menu offers as well.
+    shell::SetFrameNotify(kReceivedSmsListId, FrameNotify::DblClk, OnFrame<OpenDblClkedReceivedSms>);
     shell::SetFrameNotify(kReceivedSmsListId, FrameNotify::RClick, OnFrame<OnReceivedListRClick>);
     shell::SetFrameCommand(ID_RECEIVED_DETAIL, OnFrame<ShowReceivedSmsDetail>);
     shell::SetFrameCommand(ID_RECEIVED_REPLY, OnFrame<ReplyToReceivedSms>);
